The main window lists the user's taxpayers as one plain table, so with a long list finding a taxpayer means scrolling and reading. Please add a search field above the list that narrows it, while typing, to the taxpayers whose RUC or name contains the text. Upper or lower case and accents should not matter. While a search is active, the heading should say how many taxpayers of the total are shown. A taxpayer that the search hides must not stay the current choice. A newly added taxpayer must be visible in the list afterwards. With an empty field, the list and heading stay as today.

Today pCargarContribuyentes sizes grdContribuyentes to the number of taxpayers and writes the RUC into column 0 and the name into column 1 of each row. Nothing narrows those rows afterwards. The heading m_titulo gets its text once, in the constructor, and names only the user. Someone who handles many taxpayers therefore has to read down the table before sending a declaration or asking for a receipt, and picking the neighbouring row by mistake is easy.

The need is a view matter, not a data matter: all the rows are already in the table, and only some of them are wanted on screen. I therefore hide rows with setRowHidden and leave their contents alone. The alternative is to query again with a condition on every keystroke. That would open the database each time, could raise a DbError message box in the middle of typing, and would need a different query from host::fContribuyentes, which takes only the database and the user. Hiding keeps the row order and the items exactly as they were loaded.

The class declaration has no member for a search field, and I want this to stay inside the implementation. The constructor creates the QLineEdit under a fixed object name, kFiltro, and the reload finds it again with findChild. The filtering itself is a file-local function, pAplicarFiltro, which receives the table, the heading, the user and the typed text. The textChanged handler and the reload both call it, so there is only one rule for what is visible and what the heading says.

The comparison has to suit Spanish company names. A plain case-insensitive contains would treat "peru" and "PERÚ" as different, because the accented letter is another character. fClaveBusqueda therefore collapses the spaces, decomposes the text into base letters and marks, lowers the case and drops the marks. Both the typed text and the cell text go through it, so an accent typed by the user does no harm either. One consequence is that ñ and n compare as equal, which I accept, since a search that finds slightly too much is better than one that misses a name.

Take three rows, one of them named "COMERCIAL PERÚ S.A.", the other two without that word in either column, and a user called USUARIO. Under the present lines there is nowhere to type, all three rows show, and the heading reads "Contribuyentes del usuario USUARIO". Under the new lines, typing "peru" gives the key "peru", the name becomes "comercial peru s.a.", and only that row stays visible. The heading then reads "Contribuyentes del usuario USUARIO (1 de 3)".

The same field searches the RUC, because the loop tries each column until one matches. If the text is "2010", a row whose RUC contains those digits anywhere stays visible, whatever its name is. If the field is empty or holds only blanks, the key is empty, every row is shown and the heading has exactly the text it has today. Text that matches nothing hides all the rows, and the heading reports 0 of the total, which tells the user that the list is filtered and not empty.

The selection is the delicate part. Hiding a row in a table view does not by itself remove it as the current row, and the send and receipt actions probably go by the current row. Without further care a user could select one taxpayer, type a search that hides it, and then send a declaration for someone no longer on screen. When the current row ends up hidden, pAplicarFiltro clears the selection model, which drops both the selection and the current index. If the current row is still visible, the selection is left untouched, so refining a search does not lose a good choice.

Reloading needs the filter as well. The hidden state belongs to row positions, while the reload puts new contents into those positions, so a row hidden for one taxpayer could end up hiding another. pCargarContribuyentes is a public slot, and it may run while a search is active. Applying the filter at its end makes the visible rows agree with the field again, and it also refreshes the total in the heading.

Adding a taxpayer is a special case of that reload. If the search stayed active, the new taxpayer could be hidden straight away, and the user might think that the addition had failed. After the dialog returns Accepted, CmdAgregar_Click therefore clears the field before it reloads. When the dialog is cancelled nothing has changed, so the search stays as the user left it. Clearing the field filters the old rows once more before the reload, which is a small cost.

The heading moves with this. Its text depends on the filter now, so the constructor creates an empty label and pAplicarFiltro writes the text, which avoids keeping the same sentence in two places. I pass the three values to a single arg call, so a user name that happens to contain a percent sign and a digit is not taken for a placeholder.

For the layout, the field sits in its own line between the heading and the table, with a label "Buscar" whose mnemonic B does not clash with the A, F and E of the buttons created next to it. I create the field after the table, because Qt follows creation order for keyboard focus, and the table should keep the focus it has when the window opens. A clear button in the field gives a quick way back to the full list.

A test should find the field by its object name and check which rows isRowHidden reports for a piece of a RUC, for a lower-case name without its accent, and for blanks. It should also check that hiding the current row leaves currentRow at -1 and no selected items, and that a visible current row survives a narrower search. Finally, calling pCargarContribuyentes with text in the field should give the same hidden rows as before, and accepting a new taxpayer should leave the field empty with every row visible.

@@ -19,12 +19,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the search field, by which pCargarContribuyentes finds it.
+const QString kFiltro = QStringLiteral("TxtFiltro");
+
+// A text as the search compares it: single spaces, lower case and no accents.
+QString fClaveBusqueda(const QString &texto)
+{
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D).toLower();
+    QString clave;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            clave.append(c);
+    }
+    return clave;
+}
+
+// Shows only the rows with texto in some column (every row when it is blank) and writes the
+// heading, with the number of rows shown while a search is active.
+void pAplicarFiltro(QTableWidget *grd, QLabel *titulo, const QString &usuario, const QString &texto)
+{
+    const QString clave = fClaveBusqueda(texto);
+    int visibles = 0;
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        bool coincide = clave.isEmpty();
+        for (int col = 0; !coincide && col < grd->columnCount(); ++col) {
+            const QTableWidgetItem *item = grd->item(i, col);
+            coincide = item && fClaveBusqueda(item->text()).contains(clave);
+        }
+        grd->setRowHidden(i, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    // A hidden row would otherwise stay current, and the buttons would act on it unseen.
+    if (grd->currentRow() >= 0 && grd->isRowHidden(grd->currentRow()))
+        grd->selectionModel()->clear();
+
+    if (clave.isEmpty())
+        titulo->setText(QStringLiteral("Contribuyentes del usuario %1").arg(usuario));
+    else
+        titulo->setText(QStringLiteral("Contribuyentes del usuario %1 (%2 de %3)")
+                            .arg(usuario, QString::number(visibles), QString::number(grd->rowCount())));
+}
+
+} // namespace
+
 FrmVelantis::FrmVelantis(const host::Entorno &entorno, QWidget *parent)
     : QMainWindow(parent), sCarpetaProgramas(QCoreApplication::applicationDirPath()), m_entorno(entorno)
 {
@@ -32,7 +80,8 @@
     setWindowTitle(QStringLiteral("Velantis"));
 
     auto *centro = new QWidget(this);
-    m_titulo = new QLabel(QStringLiteral("Contribuyentes del usuario %1").arg(m_entorno.usuario), centro);
+    // pAplicarFiltro writes its text, each time the list is loaded or searched.
+    m_titulo = new QLabel(centro);
     // Two read-only columns with whole-row selection; fRucSeleccionado reads the RUC from column
     // 0.
     grdContribuyentes = new QTableWidget(0, 2, centro);
@@ -43,6 +92,17 @@
     grdContribuyentes->verticalHeader()->setVisible(false);
     grdContribuyentes->horizontalHeader()->setStretchLastSection(true);
     grdContribuyentes->setColumnWidth(0, 120);
+
+    // Created after the table, so that the table keeps the initial focus.
+    auto *txtFiltro = new QLineEdit(centro);
+    txtFiltro->setObjectName(kFiltro);
+    txtFiltro->setPlaceholderText(QStringLiteral("RUC o razón social"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto *lblFiltro = new QLabel(QStringLiteral("&Buscar:"), centro);
+    lblFiltro->setBuddy(txtFiltro);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        pAplicarFiltro(grdContribuyentes, m_titulo, m_entorno.usuario, texto);
+    });
 
     CmdAgregar = new QPushButton(QStringLiteral("&Agregar contribuyente..."), centro);
     CmdFormulario = new QPushButton(QStringLiteral("&Formulario 0951"), centro);
@@ -67,6 +127,10 @@
     fila->addLayout(botones);
     auto *layout = new QVBoxLayout(centro);
     layout->addWidget(m_titulo);
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(lblFiltro);
+    filaFiltro->addWidget(txtFiltro, 1);
+    layout->addLayout(filaFiltro);
     layout->addLayout(fila);
     setCentralWidget(centro);
     resize(640, 400);
@@ -91,14 +155,20 @@
         grdContribuyentes->setItem(i, 0, new QTableWidgetItem(lista.at(i).ruc));
         grdContribuyentes->setItem(i, 1, new QTableWidgetItem(lista.at(i).nombre));
     }
+    // Rows are hidden by position, so the search is applied again to the new contents.
+    const auto *txtFiltro = findChild<QLineEdit *>(kFiltro);
+    pAplicarFiltro(grdContribuyentes, m_titulo, m_entorno.usuario, txtFiltro->text());
 }
 
 void FrmVelantis::CmdAgregar_Click()
 {
     FrmNuevoContribuyente dialogo(m_entorno.baseDatos, m_entorno.usuario, this);
     // Reloaded only on Accepted, which the dialog returns only after a row was added.
-    if (dialogo.exec() == QDialog::Accepted)
+    if (dialogo.exec() == QDialog::Accepted) {
+        // The search is cleared first, since it could hide the taxpayer just added.
+        findChild<QLineEdit *>(kFiltro)->clear();
         pCargarContribuyentes();
+    }
 }
 
 void FrmVelantis::CmdFormulario_Click()
